The helpers in the DBF viewer tests hide their own failures. When a check reads a field back from a table and the table, record, field or text cannot be read, it gets an empty text or an unset deletion mark, or an exception escapes. A fixture table that cannot be created gives only an empty path. In these cases the running test should fail, with a message naming the file and the reason.

`preberi` is the independent look at the file after a viewer has worked on it, so a check is only as good as what it returns. Today it opens the table, moves to the record and converts the field without looking at any outcome. `TXBase` reports codes below 50 silently and returns a neutral result, which is empty text, 0 or false, and it raises `EXBaseException` for the rest. The result of `fromCodePage` is ignored as well. The worst case is the deletion mark: a record that was never read probably gives false from `Deleted()`, and a check that expects no mark then passes without having read anything.

Two inputs show the difference. `preberi(pot, 2, "SIFA")`, with a misspelt field, gives an empty text today, and the comparison that follows shows only two unequal strings. With the new lines the test fails with the path, record 2, field SIFA and the table's own message. For `preberi(pot, 9, "SIFRA", &brisan)` on a table of three records, the caller probably gets an empty text and false today. The new reason is "no such record, the table holds 3". I compare `zapis` with `RecordCount()` myself, because the table accepts the position just past the last record as a cursor position and so may report nothing for it.

To collect the reasons I use the table's `DebugErr` mode. In that mode nothing is raised and the message of each error, silent ones included, goes to `OnDebugMessage`. A try block around the body would catch only the raised codes and would still need a look at `LastErrorCode()` for the silent ones. I keep the first message only, since a failed `Open` is likely to be followed by complaints from the calls after it, and the first one is the cause. `razlog` has to be declared before the table, because the callback refers to it and the table's destructor may still close a file. The messages contain a carriage return, so `simplified()` keeps them on one line of test output.

`preberi` returns a `QString`, so `QFAIL` with its bare `return` does not compile there. `QTest::qFail` records the failure without leaving the caller, and the helper then returns an empty text. A comparison in the caller may therefore add a second failure, but the one with the reason comes first. `ustvariDbf` has the same need in a smaller form: when `DBFCreate` returns false, the path comes back empty and the reason stays in `LastErrorMessage()`. It now fails the test with that message and still returns the empty path, so a caller that tests for it keeps working.

On a successful read the returned text keeps its padding and `brisan` still receives `Deleted()` of the same record, so the present expectations should hold unchanged. The one thing to confirm by running the existing tests is that an ordinary open, move and read reports no silent error, since any such report now fails the test. I see no need for a separate test of the helpers, because a deliberate failure in them would fail the test that provokes it.

@@ -89,24 +89,45 @@
     return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
 }
 
-// Reads one field of one record straight from the file.
+// Reads one field of one record straight from the file. When the table, the record, the field or
+// its text cannot be read, the running test fails with the reason and the result is empty.
 QString preberi(const QString &pot, long long zapis, const char *polje, bool *brisan = nullptr)
 {
+    // The first error met, which is the cause of any later one. Declared before the table, whose
+    // callback refers to it.
+    QString razlog;
     // A separate TXBase, independent of any viewer, so the check sees what reached the file rather
     // than a model's value.
     TXBase t;
+    // With DebugErr set the table raises nothing and hands over the silent errors too.
+    t.SetDebugErr(true);
+    t.OnDebugMessage = [&razlog](const std::string &sporocilo) {
+        if (razlog.isEmpty())
+            razlog = QString::fromStdString(sporocilo).simplified();
+    };
     t.SetFilename(QFile::encodeName(pot).toStdString());
     t.Open();
     // zapis is 1-based, as the callers use it: grid row 1 is record 2.
+    if (razlog.isEmpty() && (zapis < 1 || zapis > t.RecordCount()))
+        razlog = QStringLiteral("no such record, the table holds %1").arg(t.RecordCount());
     t.GotoRecord(zapis);
     QString out;
+    CodePageError znak;
     // The text keeps the field's padding, e.g. CENA comes back as "    7.50"; callers trim where
     // they need to.
-    fromCodePage(QByteArray::fromStdString(t.GetFieldByName(polje)), out);
+    if (!fromCodePage(QByteArray::fromStdString(t.GetFieldByName(polje)), out, &znak) && razlog.isEmpty())
+        razlog = znak.message;
     // brisan is optional; when given it receives the deletion mark of the same record.
     if (brisan)
         *brisan = t.Deleted();
     t.Close();
+    if (!razlog.isEmpty()) {
+        // QFAIL returns without a value, so it cannot be used here.
+        QTest::qFail(qPrintable(QStringLiteral("%1, record %2, field %3: %4")
+                                    .arg(pot, QString::number(zapis), QString::fromLatin1(polje), razlog)),
+                     __FILE__, __LINE__);
+        return {};
+    }
     return out;
 }
 
@@ -130,8 +151,12 @@
     // rows of dbfZavrneVrednost rely on; SIFRA=C10 gives the "too long" row its limit.
     const bool ok = t.DBFCreate(QFile::encodeName(pot).toStdString(),
                                 {"POPRAVI=C1", "SIFRA=C10", "NAZIV=C20", "CENA=N8,2", "OPIS=C20"});
-    if (!ok)
+    if (!ok) {
+        // DBFCreate only returns false; the reason is the table's last error.
+        const QString razlog = QString::fromStdString(t.LastErrorMessage()).simplified();
+        QTest::qFail(qPrintable(QStringLiteral("%1 not created: %2").arg(pot, razlog)), __FILE__, __LINE__);
         return {};
+    }
     t.SetFilename(QFile::encodeName(pot).toStdString());
     t.Open();
     const char *sifre[] = {"A1", "B2", "C3"};
